The grapheme tests check how many user-perceived characters a text has and what a cut from either end returns, but they never check the code-unit offsets that the same helpers report. An error in finding where a character begins, going forwards or backwards, would pass unnoticed. Please cover both offset lookups with fixed values, including counts that reach past either end of the text and clusters of different lengths side by side. The offsets should also be shown to agree with the cuts. Add cut cases for a text with exactly as many characters as requested and for one that mixes cluster kinds.

The test body compares three results for each row: `graphemeCount`, `firstGraphemes` and `lastGraphemes`. The same header also declares `graphemeOffset`, which gives the code unit where the grapheme with a given index begins, and `graphemeOffsetBefore`, which steps back a number of clusters from a position. Neither is called in that body. If one of them returned a cluster index instead of a code-unit offset, these three comparisons would still pass.

The existing rows already hold what I need to check `graphemeOffset`. The first n graphemes end where grapheme n begins, so the size of `first` is the expected offset for index n. In the same way, the last n graphemes begin at `text.size() - last.size()`, which is the offset of grapheme `count - n`. I therefore derive both expectations from the present columns rather than add a column of numbers to every row. This also states the property that matters: a cut and an offset must agree about the same boundary.

The "shorter than n" row needs some care, because there `count - n` is 2 - 10, or -8. The header defines an index past the end but says nothing about a negative one, so I limit the index to zero with `qMax`. For that row the first check then expects offset 2, the size of "hi", and the second expects 0, because `last` is the whole text. The "zero" row asks for grapheme 3 of a three-character text in the second check, and the expected offset is its size, 3.

Two situations deserve rows of their own. In the first, the text has exactly as many clusters as requested, so the result is the whole text without n being too large. That is where an off-by-one error in a bound would show. The second puts unequal clusters next to each other: an accented letter of 2 code units, a line break of 2, a flag of 4 and a family of 8. With n = 3, the present comparisons would cover the two cuts of this text. The new ones also expect offset 8 for index 3 and offset 2 for index 1. A cluster index mistaken for an offset would give 3 and 1, so both checks would fail.

Stepping backwards does not fit the table as well, since it takes a position as well as a count. I prefer a separate test with one text and a list of its cluster starts: 0, 1, 5, 9, 13, 15, 17 and 25, in a text of 26 code units. For the start at index i, going back n clusters must give the start at index i - n. A nested loop covers every such pair, including n = 0, which must return the position itself. Going back i + 1 clusters asks for one more than precede the position, and the header promises 0 for that.

The three adjacent flags in this text are deliberate. They are regional indicators with nothing between them, so a backward walk has to work out where the pairs begin. From offset 13, one cluster back must be 9 and two back must be 5. A walk that treated each indicator as a cluster would stop at 11 and then at 9.

I pass only cluster starts as positions. The header describes the position as a code unit held by a cluster, so the end of the text, where there is no code unit, is not clearly defined, and I do not want the test to fix a meaning for it. A failing step inside the nested loop would be hard to place from two numbers alone, so that check uses `QVERIFY2` with a message giving the count and the position.

The opening comment describes the grapheme part as counting and cutting text, so it has to mention locating characters as well. No helper changes its behaviour here. The expected values follow from the declared meaning of the two functions and from the lengths of the clusters, so these checks should hold for the helpers as they stand.

@@ -1,6 +1,6 @@
 /*
- * Checks the small platform helpers that other code builds on: counting and cutting text by
- * user-perceived characters, deriving a locale name from the environment, replacing and setting
+ * Checks the small platform helpers that other code builds on: counting, cutting and locating
+ * user-perceived characters in text, deriving a locale name from the environment, replacing and setting
  * aside files, parsing UUIDs and writing JSON strings. Each class calls its helpers directly and
  * compares the result with fixed values; the file tests use a temporary folder of their own and
  * also look for stray files. The file functions return an optional error, so a negated call in a
@@ -37,6 +37,8 @@
         // Asking for more than there is gives the whole text, from either side.
         QTest::newRow("shorter than n")
             << QStringLiteral("hi") << 2 << 10 << QStringLiteral("hi") << QStringLiteral("hi");
+        // As many as there are: the whole text again, but without asking for too much.
+        QTest::newRow("exactly n") << flag + eAcute << 2 << 2 << flag + eAcute << flag + eAcute;
         QTest::newRow("empty") << QString() << 0 << 3 << QString() << QString();
         QTest::newRow("zero") << QStringLiteral("abc") << 3 << 0 << QString() << QString();
         QTest::newRow("emoji family") << family + QStringLiteral("ab") + family << 4 << 1 << family << family;
@@ -46,6 +48,11 @@
         // two from either side keeps the break whole.
         QTest::newRow("CRLF is one") << QStringLiteral("a\r\nb") << 3 << 2 << QStringLiteral("a\r\n")
                                      << QStringLiteral("\r\nb");
+        // Clusters of 2, 2, 4 and 8 code units side by side, so that a cluster index taken for a
+        // code-unit offset gives a wrong result.
+        QTest::newRow("mixed") << eAcute + QStringLiteral("\r\n") + flag + family << 4 << 3
+                               << eAcute + QStringLiteral("\r\n") + flag
+                               << QStringLiteral("\r\n") + flag + family;
     }
 
     void countsAndCutsUserPerceivedCharacters() {
@@ -57,6 +64,35 @@
         QCOMPARE(text::graphemeCount(text), count);
         QCOMPARE(text::firstGraphemes(text, n), first);
         QCOMPARE(text::lastGraphemes(text, n), last);
+        // The offsets have to agree with the cuts: the first n end where grapheme n begins, and the
+        // last n begin at grapheme count - n, or at the start when there are fewer than n.
+        QCOMPARE(text::graphemeOffset(text, n), first.size());
+        QCOMPARE(text::graphemeOffset(text, qMax(0, count - n)), text.size() - last.size());
+    }
+
+    void offsetsFollowClusterStarts() {
+        // Three flags in a row again, since a walk backwards has to find where the pairs begin.
+        const QString text = QStringLiteral("a") + QStringLiteral("🇩🇪🇩🇪🇩🇪") + QStringLiteral("\r\n")
+            + QStringLiteral("e\u0301") + QStringLiteral("\U0001F468\u200D\U0001F469\u200D\U0001F467")
+            + QStringLiteral("b");
+        // The code unit where each cluster begins: a, three flags, the line break, the accented
+        // letter, the family and b.
+        const QList<qsizetype> starts = {0, 1, 5, 9, 13, 15, 17, 25};
+        QCOMPARE(text.size(), 26);
+        QCOMPARE(text::graphemeCount(text), starts.size());
+        for (qsizetype i = 0; i < starts.size(); ++i) {
+            const qsizetype pos = starts.at(i);
+            QCOMPARE(text::graphemeOffset(text, i), pos);
+            // Zero clusters back is the position itself, i clusters back the start of the text.
+            for (qsizetype n = 0; n <= i; ++n)
+                QVERIFY2(text::graphemeOffsetBefore(text, pos, n) == starts.at(i - n),
+                         qPrintable(QStringLiteral("%1 clusters before offset %2").arg(n).arg(pos)));
+            // One more than precede the position.
+            QCOMPARE(text::graphemeOffsetBefore(text, pos, i + 1), 0);
+        }
+        // Past the last cluster there is only the end of the text.
+        QCOMPARE(text::graphemeOffset(text, starts.size()), text.size());
+        QCOMPARE(text::graphemeOffset(text, starts.size() + 10), text.size());
     }
 
     void localeIDFromEnvironment_data() {
